When a successful mission gains morale rather than an item, the results screen shows the morale picture, but hovering over it does nothing. Item gains already explain themselves through a tooltip. Please let the morale picture show the game's existing morale tooltip wherever the scene provides a tooltip for the gain, so that players can learn what they have won. Item and candidate gains should behave as they do now.

ShowGained turns pointer hits off on the gain's image and turns them back on only in the item branch, after it has pointed gainedTooltip at the item. The other branch chooses between CANDIDATE_icon and MORALE_icon and stops there, so the morale picture never receives the pointer and its tooltip cannot appear. Tooltip already has a term for this, Tooltip::Unsorted::Moral, under the type Tooltip::TooltipType::Unsorted, so no new text key is needed.

Turning pointer hits on for the morale picture would not be enough. That branch leaves type and matchingKeyID untouched, so a morale gain that follows an item gain would describe the earlier item. Both fields therefore have to be written before the image accepts the pointer. The action icon and the item branch already write the same pair of fields, and morale would be a third copy. I prefer a small file-local helper, SetTooltip, which writes the pair and returns whether a tooltip was there to write to. The action icon ignores the result and keeps its present behaviour.

That result matters for morale. If gainedTooltip is empty, making the picture a raycast target would achieve nothing except blocking whatever lies behind it, so I pass the helper's result straight to SetRaycastTarget. The item branch differs today, because it turns hits on whether or not a tooltip exists, and I keep that. For candidates I leave the pointer off: Moral would be the wrong explanation for MAKE_CONTACT and FIND_MEMBER. Their branch may still leave old tooltip fields in place, but this is harmless while the image is not a raycast target. The comment saying that only an item gets a tooltip becomes false and has to be reworded.

Take a successful mission with itemKeyOfGained at NONE and an action type other than those two, shown after ClearGained. At present the image gets MORALE_icon, RaycastTarget() is false, and the tooltip keeps whatever type and key it had. With the change the picture is the same, type is Unsorted, matchingKeyID is 0, which is the value of Moral, and RaycastTarget() is true. A mission without action data also takes the morale path, since candidates is false without data. For a real item, both the present and the new code set the type to Item, the key to the item's number and the raycast target to true.

A test should pin down the morale case with a tooltip that previously described an item, checking both fields and the raycast flag. It should also cover morale without a tooltip and a FIND_MEMBER gain, where the flag stays false in both cases, and an item gain, where it stays true. The early return for an image that already has a picture comes before all of this, so the picture and its tooltip are skipped together. It still has to be checked that the tooltip texts contain an entry for Moral in each language, although they probably do, since the term is already declared.

@@ -43,6 +43,17 @@
     if (engine::Text* field = text.Get()) field->SetText(field->GetText() + more);
 }
 
+// Makes the tooltip describe the given term; the key is the term's number within its type. False
+// when there is no tooltip, so that a caller can keep the pointer off a picture that has nothing
+// to say.
+bool SetTooltip(const engine::Ref<miniTooltip>& ref, Tooltip::TooltipType type, int key) {
+    miniTooltip* tooltip = ref.Get();
+    if (!tooltip) return false;
+    tooltip->type = type;
+    tooltip->matchingKeyID = key;
+    return true;
+}
+
 }  // namespace
 
 void MissionControllerDisplay::SetTitles(const std::string& dates, const std::string& weekTitle,
@@ -128,10 +139,8 @@
     if (engine::Image* icon = actionIcon.Get(); icon && data) {
         icon->SetVectorImage(engine::Picture::Of(IconManager::GetSVG(data->actionType)));
         SetShown(icon->gameObject().Parent(), true);
-        if (miniTooltip* tooltip = actionTooltip.Get()) {
-            tooltip->type = Tooltip::TooltipType::Action;
-            tooltip->matchingKeyID = static_cast<int>(mission->actionKey);
-        }
+        SetTooltip(actionTooltip, Tooltip::TooltipType::Action,
+                   static_cast<int>(mission->actionKey));
     }
     SetShown(ObjectOf(endMissionButton), false);
     SetShown(ObjectOf(endTurnButton), false);
@@ -255,18 +264,16 @@
         // ClearGained removes the sprite, so it has to run before another gain can be pictured.
         if (image->Sprite()) return;
         if (outcome.missionSuccessful) {
-            // Only an item gets a tooltip, so pointer hits are turned off first and back on in the
-            // item branch alone.
+            // Items and morale get a tooltip, candidates do not, so pointer hits are turned off
+            // first and back on only where the tooltip fits the picture.
             image->SetRaycastTarget(false);
             const ActionObject* mission = outcome.mission.Get();
             const ActionData* data = mission ? mission->actionData.get() : nullptr;
             if (outcome.itemKeyOfGained != ItemData::ItemKey::NONE) {
                 image->SetVectorImage(
                     engine::Picture::Of(IconManager::GetSVG(outcome.itemKeyOfGained)));
-                if (miniTooltip* tooltip = gainedTooltip.Get()) {
-                    tooltip->type = Tooltip::TooltipType::Item;
-                    tooltip->matchingKeyID = static_cast<int>(outcome.itemKeyOfGained);
-                }
+                SetTooltip(gainedTooltip, Tooltip::TooltipType::Item,
+                           static_cast<int>(outcome.itemKeyOfGained));
                 image->SetRaycastTarget(true);
             } else {
                 // Without an item, the two action types that look for people show the candidate
@@ -276,6 +283,12 @@
                              data->actionType == keys::ActionType::FIND_MEMBER);
                 image->SetVectorImage(engine::Picture::Of(
                     IconManager::UngroupedSVG(candidates ? "CANDIDATE_icon" : "MORALE_icon")));
+                // The tooltip may still describe an earlier item, so it is set before the
+                // morale picture takes the pointer.
+                if (!candidates)
+                    image->SetRaycastTarget(
+                        SetTooltip(gainedTooltip, Tooltip::TooltipType::Unsorted,
+                                   static_cast<int>(Tooltip::Unsorted::Moral)));
             }
         }
     }
